The path fields of the settings dialogs can be filled by typing or through the Browse buttons, but not by dragging from a file manager. A folder dropped on one today is at best pasted as link text into whatever is already there. Dropping one local folder on a directory field, or one local file on the batch log or prompt script field, should replace the content with its path, keeping the exact bytes of the name. Dragged files or links that do not fit should be refused and leave the field unchanged. Dragging plain text should work as before.

The constructors of the directory, batch, prompter and group dialogs fill their path fields with `ui::showPath` and then hook up their other controls. None of them says anything about drags, so the fields fall back on what `QLineEdit` does by itself. That widget knows text only: when a drag carries a plain text form, it inserts that text at the drop position.

For a folder dragged from a file manager, the text form is probably the URL or the bare path, depending on the source. Either way it is inserted into the existing content instead of replacing it. If a field holds "/home/u/in", dropping another folder on it gives a mixture of two paths that names nothing.

Even in an empty field the URL form is useless. `isRelative` looks only at the first character, so "file:///home/u/new" starts with 'f' and counts as a relative entry. The directory check described just below it would then take that text from the current directory, which probably ends in a refusal the user cannot easily understand. The group dialog's class declares no `validate` of its own, so there the bad text can probably even reach the settings.

What I want is for a path field to recognise a drag of files and take the path it names. A subclass of `QLineEdit` would be the obvious Qt answer, but the fields come from the generated `Ui` classes, and changing their type would mean changing the .ui files. An event filter attached to the existing fields needs nothing outside this source file. It has no signals or slots, so it needs no `Q_OBJECT` either. Making each filter a child of its field settles its lifetime.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two decide whether the cursor shows that a drop is possible, and they should give the same answer as the drop itself, so all three go through the same test. All three event classes derive from `QDropEvent`, so one cast serves them. Every other event is passed on, which leaves typing, selection and focus to the line edit.

A drag without URLs is passed on as well, so moving a piece of text into a field works as it does now. A drag with URLs never reaches the line edit: it is either taken as a path or refused. That includes a web link dragged from a browser, whose text could be inserted until now. I accept that difference, because such a link is no path and inserting it only damages the entry.

The fields are of two kinds. The wave, phone, batch source, batch target, prompt and indexed directories take a directory; the batch log and the prompt script take a regular file. A wrong kind is refused while the drag is still over the field, which is clearer than an error after OK. I considered letting a file stand for its directory, but that is a guess about what the user means. Several URLs at once are refused for the same reason: picking the first would be arbitrary.

The bytes of the name need care, since `showPath` exists to keep them. The natural call, `QUrl::toLocalFile`, returns a `QString`, and a name that is not valid UTF-8 does not survive that. The URL's percent-encoded form does hold the bytes. For "file:///data/caf%E9" the fully encoded path is "/data/caf%E9", and `QByteArray::fromPercentEncoding` turns it into the nine ASCII bytes "/data/caf" followed by the single byte E9. `showPath` then gets the same bytes the file system uses.

An ordinary name takes the same route. "file:///home/u/My%20Sounds/" becomes "/home/u/My Sounds/", and `absoluteFrom` drops the last separator, so the field shows "/home/u/My Sounds". With an absolute entry the start path has no effect, so an empty one is enough. The result is absolute, so the directory check has nothing to resolve and leaves it as it stands.

A file URL can also name a host. "file://server/in" has the path "/in", and taking that would silently point at a local directory that happens to have the same name. I accept an empty host and "localhost" and refuse any other. A file URL whose path does not start with a slash is refused too, because there is nothing sensible to resolve it against.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can make the source remove the file after the drop. Here the field only needs the name, so the filter sets `Qt::CopyAction` before accepting. A source that does not offer copying is refused rather than answered with whatever it proposed.

The kind is tested with `is_directory` and `is_regular_file` in their `std::error_code` forms. A path that is missing or may not be examined then simply does not fit, and no exception escapes from an event handler. The test runs again on each drag move, but it examines a single path, so I see no need to remember its answer. It does not prove that the directory can be entered; where a dialog checks its fields on OK, that check still has the last word.

Nothing is stored by a drop itself. It changes the field's content just as a Browse choice does, and Cancel should still throw it away. The extension and count fields hold plain text and numbers, so they get no filter.

Tests can build each box and send its path fields a `DragEnter` followed by a `Drop` with hand-made mime data. They should pin down that one local directory replaces the old text, that the trailing separator goes, and that a name with the byte E9 comes out of OK unchanged. For the log and the script, a file should be accepted and a directory refused. Two URLs, an http link, another host and the wrong kind should each leave the event unaccepted and the text untouched. One more case should drop plain text and see it inserted, and another should propose a move and find a copy as the resulting action.

@@ -5,7 +5,8 @@
  * through finish: validate may refuse and keep the dialog open, apply copies the controls into the
  * Settings, and the second button also writes them out. Directory checks work by changing the
  * process's current directory, so a successful OK can leave it moved. Path fields are filled by
- * showPath and read by pathIn to keep the exact bytes of a name.
+ * showPath and read by pathIn to keep the exact bytes of a name; a directory or file dropped on
+ * one replaces its content (takeDropped).
  */
 #include "shell/dialogs/settings_boxes.h"
 
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -129,6 +133,83 @@
 // An empty path does not count as relative, so an empty field is never turned into the start
 // directory.
 bool isRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
+// What a path field takes from a drag.
+enum class Dropped { Directory, File };
+
+// The local path a file URL names, without a trailing separator; empty for any other URL. The
+// bytes come from the percent-encoded form: QUrl::toLocalFile gives a QString, in which a name
+// that is not valid UTF-8 is lost.
+std::string localPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    // "file://server/in" is not the "/in" of this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (path.empty() || isRelative(path)) return {};
+    // The path is absolute, so the start does not count; this only tidies the separators.
+    return absoluteFrom(std::filesystem::path(), path);
+}
+
+// The path a drag offers to a field; empty unless it is exactly one local path of that kind.
+std::string droppedPath(const QMimeData* data, Dropped kind) {
+    const QList<QUrl> urls = data->urls();
+    // Of several there is no telling which one is meant.
+    if (urls.size() != 1) return {};
+    const std::string path = localPathOf(urls.first());
+    // With the error code a path that is missing or may not be examined does not fit, and nothing
+    // is thrown through the event loop.
+    std::error_code error;
+    const bool fits = kind == Dropped::Directory
+                          ? std::filesystem::is_directory(path, error)
+                          : std::filesystem::is_regular_file(path, error);
+    return fits ? path : std::string();
+}
+
+// Watches one path field for files dragged onto it. Left to itself a QLineEdit would insert the
+// text of their URLs into what it holds.
+class PathDropFilter : public QObject {
+  public:
+    // The field owns its filter.
+    PathDropFilter(QLineEdit* field, Dropped kind) : QObject(field), field_(field), kind_(kind) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too, and get the answer the drop
+        // itself will get.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the line edit's own business.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const std::string path = droppedPath(drag->mimeData(), kind_);
+        if (path.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete the file, and
+        // only its name is wanted here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) ui::showPath(field_, path);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    Dropped kind_;
+};
+
+// From then on a path of that kind dropped on one of the fields replaces what the field holds.
+// Like a path chosen with Browse, it reaches the settings only with OK.
+void takeDropped(Dropped kind, std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) new PathDropFilter(field, kind);
+}
 
 // The directory check of a dialog's fields, in order. The check moves the current directory into
 // each entry: a relative entry is taken from where the current directory was when OK was pressed
@@ -237,6 +318,7 @@
     ui_->setupUi(this);
     ui::showPath(ui_->waveEdit, settings.waveDirectory);
     ui::showPath(ui_->phoneEdit, settings.phoneDirectory);
+    takeDropped(Dropped::Directory, {ui_->waveEdit, ui_->phoneEdit});
     ui_->extensionEdit->setText(qs(settings.phoneExtensions));
 
     // "Save on exit" means something only while the directory follows changes.
@@ -300,6 +382,9 @@
     ui::showPath(ui_->fromEdit, settings.batchFrom);
     ui::showPath(ui_->toEdit, settings.batchTo);
     ui::showPath(ui_->logEdit, settings.batchLog);
+    takeDropped(Dropped::Directory, {ui_->fromEdit, ui_->toEdit});
+    // Only a log that exists can be dragged; a new one is typed or named in the chooser.
+    takeDropped(Dropped::File, {ui_->logEdit});
 
     // The choosers start from the settings, whatever the fields hold meanwhile.
     connect(ui_->fromBrowse, &QPushButton::clicked, this, [this] {
@@ -510,6 +595,8 @@
     ui_->setupUi(this);
     ui::showPath(ui_->directoryEdit, promptEntry(settings.promptDirectory));
     ui::showPath(ui_->scriptEdit, promptEntry(settings.promptText));
+    takeDropped(Dropped::Directory, {ui_->directoryEdit});
+    takeDropped(Dropped::File, {ui_->scriptEdit});
 
     QButtonGroup* rates = groupOf(ui_->rateGroup, this);
     QButtonGroup* bits = groupOf(ui_->resolutionGroup, this);
@@ -566,6 +653,7 @@
     : SettingsBox(owner, settings, "DefGroupBox", 1100), ui_(new Ui::DefGroupBox) {
     ui_->setupUi(this);
     ui::showPath(ui_->directoryEdit, settings.indexedDirectory);
+    takeDropped(Dropped::Directory, {ui_->directoryEdit});
     ui_->extensionEdit->setText(qs(settings.indexedExtension));
     ui_->countEdit->setText(QString::number(settings.indexNr));
     rates_ = groupOf(ui_->rateGroup, this);
